When the PulseAudio output loses its sound server, times out on a connect, or stops being asked for sound, the player goes silent and leaves no trace of why. A volume change that the server refuses also vanishes without a word. Whoever looks into a silent player has to guess between a dead server, a refused stream and a stalled sink. We want short messages on stderr that give the cause and what the output does next, and that say when sound comes back. A long outage must not flood the terminal, and playback behaviour stays the same.

The output already notices most of what goes wrong with the server, but it keeps that knowledge to itself. `onFailure` calls `lose()` and says nothing. `onAttemptTimeout` does the same when `available_` is still false. `onSilentServer` only sets `available_` to false, and `onVolumeSent` does not even name its `success` parameter. From outside, these different faults all look like a player that makes no sound.

The information is there at the right moment. When `onFailure` runs, the context that failed has not been torn down yet, because the teardown is what `lose()` is for. So `pa_context_errno` still returns the server's or the library's reason, and `pa_strerror` turns it into text. After `lose()` the reason is probably gone together with the context, so the message has to be produced before that call.

I considered reporting wherever a failure is first detected, in the state callbacks and after each libpulse call that can fail. One fault can probably pass through two of those places, for example a connect call that returns an error after the state callback has already fired, and it would then be told twice. `onFailure` is where they come together, so one report there gives one message per failure. The timeout has a separate path to `lose()` and needs its own report.

The cause must separate a dead connection from a broken stream. If the context is still `PA_CONTEXT_READY`, the connection is fine and the stream is what failed. Otherwise the connection itself failed. If `context_` is null, the context could not be created, and there is no error code to ask for. `failureCause` covers these three cases, and it tests for null before it touches the context.

For a timeout the error code is no help, because nothing has failed yet and the code may be left over from an earlier refused operation. What helps is the step at which the connect got stuck. `pendingStep` maps the context state to that step: the authorization, the client name, the stream, or the connection for any other state. A server that accepts the socket but never authorizes the client then looks different from one that never makes the stream.

One timeout is not the server's fault. The context can be ready while `stream_` is null, which probably means that playback was paused or ended while the connect was still under way. Nobody is waiting for an answer then, and blaming the server would mislead the reader. The new code stays quiet in that case but still calls `lose()`, exactly as the present code does whenever `available_` is false.

Repetition is the main risk. The output reconnects with back-off while something wants to play, so a server that stays away would produce a message for every failed attempt. `backoff_` already tells the two situations apart: it is zero until a retry has been scheduled, and `streamReady` sets it back to zero. `reportFailure` therefore speaks when `backoff_` is zero and skips the repeats. A separate flag for the outage would only duplicate that state.

Opening needs an exception to this rule. There are no retries while `open()` waits for its first stream, so each failed open is news to whoever asked for it. If the output was closed in the middle of an outage, `backoff_` could still hold its old value at the next open, and the failure would be swallowed. `reportFailure` checks `opening` first for that reason. The same function adds what happens next: the device does not open, the output connects again, or it connects again once something plays.

Take a server that dies while a track plays, with `backoff_` at 0 and the context failed with a terminated connection. The present lines print nothing. The new lines print the usual prefix and then "the connection failed: Connection terminated; connecting again", where the middle part is libpulse's own text and may be translated. If the next attempt fails with `backoff_` at 50 ms, nothing more is printed. Now take an open with a bound of 3000 ms whose context is stuck in `PA_CONTEXT_AUTHORIZING`. Today that is silent as well, and afterwards the message reads "the connect is not done after 3000 ms, still waiting for the authorization; the device does not open".

The return after an outage belongs in `streamReady`, just before `backoff_` is reset, because a nonzero value there means that retries were needed. An ordinary new stream finds zero and stays quiet. The message names the server, the sink and the granted buffer, since a restarted server may choose another sink or grant another buffer. With a `tlength` of 52920 bytes, 16-bit stereo gives 13230 frames, which is 300 ms at 44100 Hz. libpulse may return null for the names or the buffer attributes, so the names fall back to "unknown" and the buffer to 0.

The stalled server has its own pair of messages. `onSilentServer` reports when a running stream has not been asked for sound for the length of `kSilentServer`. `fill` reports the recovery when it finds `available_` false, just before it sets it to true. That check has to come before the assignment, because afterwards the transition can no longer be seen. In normal playback `available_` is already true, so a write request costs one extra load of an atomic and prints nothing.

A refused volume change is simpler. `onVolumeSent` still decrements `volumeSends_` first, as it does now, and then reports the error if `success` is zero. I do not try to restore the previous volume, because that would change behaviour rather than explain it. Every refusal gets its own line, which is acceptable because each one answers a change that was actually sent.

The messages go to stderr through a small `report` function that formats into a fixed buffer and then writes the whole line with one `fprintf`, so output from other threads should not split it. It runs while the mainloop's lock is held, so a blocked stderr could delay audio. That is why only rare events use it and why nothing is reported for each write or each cork. The format attribute lets the compiler check the arguments against the format string.

None of this changes what the output returns or when `lose()` runs, so existing tests should keep passing. A useful test would capture stderr and point the output at a server that does not answer, then check for one message that contains the bound. Another would let several reconnects fail and expect a single failure line, followed by one reconnection line once the server is back. Tests should avoid matching the `pa_strerror` part literally, because it depends on the locale.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace vornel::audio {
 namespace {
@@ -53,6 +56,73 @@
     return std::min(1.0f, static_cast<float>(volume) / static_cast<float>(PA_VOLUME_NORM));
 }
 
+// Tells in one line on stderr that something went wrong with the sound server, or came right
+// again. For rare events only: the mainloop's lock is held meanwhile.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: pulse: %s\n", kName, line);
+}
+
+const char* known(const char* text)
+{
+    return text ? text : "unknown";
+}
+
+const char* lastError(pa_context* context)
+{
+    return known(pa_strerror(pa_context_errno(context)));
+}
+
+// What failed; asked before the context is torn down, which loses the reason.
+std::string failureCause(pa_context* context)
+{
+    if (!context)
+        return "no context could be made";
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        return std::string("the stream failed: ") + lastError(context);
+    return std::string("the connection failed: ") + lastError(context);
+}
+
+// What a connect still waits for in this state of its context.
+const char* pendingStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING: return "the authorization";
+    case PA_CONTEXT_SETTING_NAME: return "the client's name to be taken";
+    case PA_CONTEXT_READY: return "the stream";
+    default: return "the connection";
+    }
+}
+
+// Tells a cause and what follows from it. While connects are retried only the first failure
+// is told: the later ones, up to one a second, say nothing new.
+void reportFailure(const std::string& cause, bool opening, Activity activity, milliseconds backoff)
+{
+    if (!opening && backoff.count() != 0)
+        return;
+    const char* next = "connecting again once something plays";
+    if (opening)
+        next = "the device does not open";
+    else if (activity == Activity::Playing)
+        next = "connecting again";
+    report("%s; %s", cause.c_str(), next);
+}
+
+// After an outage the server may use another sink and grant another buffer (0 ms when it
+// does not say).
+void reportReconnected(pa_context* context, pa_stream* stream)
+{
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    const int64_t bufferMs = buffer ? int64_t{buffer->tlength} / kFrameBytes * 1000 / kOutputRate : 0;
+    report("connected again to %s, sink %s, buffer %lld ms", known(pa_context_get_server(context)),
+           known(pa_stream_get_device_name(stream)), static_cast<long long>(bufferMs));
+}
+
 // Locks the mainloop, unless the caller is its own thread (a callback), which holds it.
 class MainloopLock {
 public:
@@ -249,6 +319,8 @@
 void PulseOutput::streamReady()
 {
     disarm(attemptTimer_);
+    if (backoff_.count() != 0)
+        reportReconnected(context_, stream_);
     backoff_ = milliseconds(0);
     sinkInput_ = pa_stream_get_index(stream_);
     running_ = false;
@@ -351,6 +423,8 @@
         framesSinceTiming_ += frames;
         idleFrames_ = playing ? 0 : idleFrames_ + frames;
     }
+    if (!available_)
+        report("the server asks for sound again");
     available_ = true; // a server that stopped answering asks again
     arm(silenceTimer_, kSilentServer, &PulseOutput::onSilentServer);
     if (framesSinceTiming_ >= kTimingUpdateFrames) {
@@ -502,24 +576,38 @@
         output.callbacks_.volumeChanged(fromPulse(heard));
 }
 
-void PulseOutput::onVolumeSent(pa_context* /*context*/, int /*success*/, void* user)
+void PulseOutput::onVolumeSent(pa_context* context, int success, void* user)
 {
     PulseOutput& output = *self(user);
     if (output.volumeSends_ > 0)
         --output.volumeSends_;
+    if (!success)
+        report("the server refused a volume change: %s", lastError(context));
 }
 
 void PulseOutput::onFailure(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
 {
-    self(user)->lose();
+    PulseOutput& output = *self(user);
+    reportFailure(failureCause(output.context_), output.opening_, output.activity_, output.backoff_);
+    output.lose();
 }
 
 void PulseOutput::onAttemptTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
 {
     PulseOutput& output = *self(user);
     output.disarm(output.attemptTimer_);
-    if (!output.available_)
-        output.lose();
+    if (output.available_)
+        return;
+    const pa_context_state_t state =
+        output.context_ ? pa_context_get_state(output.context_) : PA_CONTEXT_UNCONNECTED;
+    // A ready context without a stream owes no answer: nothing wanted to play any more.
+    if (state != PA_CONTEXT_READY || output.stream_) {
+        const milliseconds bound = output.opening_ ? output.openBound_ : kAttemptBound;
+        reportFailure("the connect is not done after " + std::to_string(bound.count()) +
+                          " ms, still waiting for " + pendingStep(state),
+                      output.opening_, output.activity_, output.backoff_);
+    }
+    output.lose();
 }
 
 void PulseOutput::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
@@ -534,8 +622,11 @@
 {
     PulseOutput& output = *self(user);
     output.disarm(output.silenceTimer_);
-    if (output.running_)
+    if (output.running_) {
         output.available_ = false;
+        report("the server has not asked for sound for %lld ms",
+               static_cast<long long>(kSilentServer.count()));
+    }
 }
 
 } // namespace vornel::audio
